The part file code repeats two rules. Retrying a system call that a signal interrupted is written out separately, in differing forms, for positioned writes, for setting the length and for syncing. Reading the length and changing it only when it differs is written out for a fresh run, for a known total and when a finished download is closed off. Someone who changes one copy can easily miss the others. We want each rule stated in one place, with the file easier to read. Results, error texts and the choice of when to truncate or sync must stay exactly as they are.

Two small rules are each spelled out three times in this code. The first is that a system call which fails with EINTR is simply made again. The second is that a part file gets a new length only when its present length differs from the wanted one. Neither copy is wrong today, so this is a refactoring and not a repair. The need comes from the copies having different shapes, which means a reader has to prove to himself each time that they mean the same thing.

The EINTR rule shows this best. In write_at, a negative result from pwrite leads to a nested test that continues the outer loop, and that loop otherwise exists to handle partial writes. In set_length, the ftruncate call is itself the loop condition, and the body returns when errno is anything except EINTR. In sync, fdatasync is the loop condition too, but the body continues on EINTR and falls through to record the failure. So there are three control flows for one idea.

In write_at the mixture costs the most. The loop there has one real job, which is to advance through bytes until nothing is left, and the signal retry rides on the same while statement. If I take the retry out, each pass of the loop stands for one completed pwrite, and a negative result means one thing only: a failure to report. In set_length and sync the while statements disappear altogether, because neither function has anything of its own to repeat.

I therefore want a small function template in the anonymous namespace, retry_interrupted, that takes the call as a lambda. It runs the call, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because pwrite returns ssize_t while ftruncate and fdatasync return int, and the deduced return type keeps each of them as it is. A macro would do the same job with less type checking, and nothing here calls for one.

The helper should return the raw result and not an std::expected. write_at needs the byte count and also has to tell a result of 0 from a failure, since 0 has its own text, "disk write returned 0". sync has to keep the error text in sync_error_ before returning it. With the raw result and errno left as the call set it, last_error and system_message(errno) keep working in the callers just as they do now. Nothing runs between the failing call and the reading of errno that could overwrite it.

One detail needs checking: the present code tests ftruncate and fdatasync with != 0, while the helper tests for a negative result. Both calls return 0 on success and -1 on failure, so the two tests select the same cases. I keep != 0 at those two callers, and use < 0 for pwrite, whose positive results are normal. A success returns from the helper at once, whatever stale value errno happens to hold, because the result is tested first.

The length rule is repeated in open_part_file, once for a fresh run with 0 as the wanted length and once for job.total, and again in finish_part_file with the sum of the segments. Each copy reads the length, forwards an error, compares, calls set_length and forwards another error. I want one function for this, fit_length, which takes the PartFile and the wanted length. The callers then say which length they want, and the comparison lives in one place.

finish_part_file needs one more fact than the other callers: whether the length really changed, because only then does it sync again. So fit_length returns std::expected<bool, std::string>, with true for a changed length. The trap with that type is that testing the expected itself asks about success, while the bool needs a dereference. In finish_part_file I therefore keep the error check and the `!*resized` check on separate lines. The other two callers test only for an error and ignore the bool.

Calling set_length unconditionally would be shorter, but it would throw away something the present code protects on purpose. The comment in the fresh branch explains that on ext4 truncating an empty file to 0 makes the close write back every byte written since. That reason belongs with the comparison, so it moves into the comment above fit_length. Putting the comparison inside PartFile::set_length is another option, but that member is public and its contract is to set the length, so I would sooner leave it as it is.

Take an existing part file of 1000 bytes, opened with fresh true and a job.total of 4194304. Today the fresh branch reads 1000, finds it is not 0 and truncates, and then the total branch reads 0 and extends the file to 4194304. With fit_length the first call reads 1000, sets 0 and returns true, and the second reads 0, sets 4194304 and returns true. The order matters, since emptying first drops the old bytes, and it is unchanged. If the file starts empty, the first call returns false without any ftruncate, just as the present comparison with 0 skips it.

For finish_part_file, take the segments {0, 9, 10} and {10, 41, 32}, which cover 10 and 32 bytes, so size is 42. If the file already has 42 bytes, the present code returns 42 straight away with no further sync, and the new code gets false from fit_length and does the same. If the file has 64 bytes, both set the length to 42, sync, and return 42. An empty segment list gives size 0, and a file with any content is truncated to 0 and synced in both versions.

For an interrupted write, suppose pwrite is asked for 4 bytes at offset 6, fails once with EINTR and then writes all 4. Today the continue goes back to the while condition, with bytes and offset untouched, and the same call is made again. In the new form the repetition happens inside retry_interrupted with the same arguments, because the lambda captures by reference and nothing has changed in between. Either way, offset ends at 10, and start_disk_writes gets the range from 6 to 10. A partial write still goes round the outer loop as before.

The sync path deserves care because its failure is sticky. The lock is taken and sync_error_ is checked before the first fdatasync, and both stay ahead of the retry. EINTR is never stored, as today, because the helper only hands back a failure with some other errno. That failure is then recorded in sync_error_ and returned, and later calls fail with the same text. The mutex is held during retries in both versions, so other threads wait just as long.

No signature changes, so the callers in the download and segment worker code, as well as the header, can stay as they are. The existing unit tests already pin the visible results, such as 42 and 0 from finish_part_file and the part file's length afterwards. A useful further test would open a non-empty file with fresh set and a known total, then check that the length equals the total and the old bytes read as zero. The EINTR path is hard to provoke on a regular file, so there I rely mostly on the helper being short enough to check by reading.

@@ -16,6 +16,27 @@
 
 std::unexpected<std::string> last_error() {
   return std::unexpected(system_message(errno));
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last
+// result; when that is a failure, errno still tells why.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Gives the file the length `wanted` unless it has it already; tells whether it changed.
+// A file that has it is left alone: on ext4, truncating an empty file to 0 makes the close
+// write back every byte written since, which a fresh download would wait for at its end.
+std::expected<bool, std::string> fit_length(const PartFile& file, std::uint64_t wanted) {
+  auto length = file.length();
+  if (!length) return std::unexpected(length.error());
+  if (*length == wanted) return false;
+  if (auto sized = file.set_length(wanted); !sized) return std::unexpected(sized.error());
+  return true;
 }
 
 constexpr int open_flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
@@ -89,11 +110,10 @@
                                                     std::string_view bytes) const {
   const std::uint64_t start = offset;
   while (!bytes.empty()) {
-    ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t written = retry_interrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (written < 0) return last_error();
     if (written == 0) return std::unexpected("disk write returned 0");
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
@@ -113,9 +133,9 @@
 }
 
 std::expected<void, std::string> PartFile::set_length(std::uint64_t length) const {
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  const int result =
+      retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (result != 0) return last_error();
   return {};
 }
 
@@ -128,8 +148,7 @@
 std::expected<void, std::string> PartFile::sync() const {
   std::lock_guard lock(sync_mutex_);
   if (!sync_error_.empty()) return std::unexpected(sync_error_);
-  while (::fdatasync(fd_) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) {
     sync_error_ = system_message(errno);
     return std::unexpected(sync_error_);
   }
@@ -151,22 +170,10 @@
   auto file = claim_part_file(job, next_part_path);
   if (!file) return file;
   if (fresh) {
-    // An empty file is left alone: on ext4, truncating to 0 makes the close write back every
-    // byte written since, which a fresh download would wait for at its end.
-    auto length = (*file)->length();
-    if (!length) return std::unexpected(length.error());
-    if (*length != 0) {
-      if (auto emptied = (*file)->set_length(0); !emptied) return std::unexpected(emptied.error());
-    }
+    if (auto emptied = fit_length(**file, 0); !emptied) return std::unexpected(emptied.error());
   }
   if (job.total) {
-    auto length = (*file)->length();
-    if (!length) return std::unexpected(length.error());
-    if (*length != *job.total) {
-      if (auto sized = (*file)->set_length(*job.total); !sized) {
-        return std::unexpected(sized.error());
-      }
-    }
+    if (auto sized = fit_length(**file, *job.total); !sized) return std::unexpected(sized.error());
   }
   return file;
 }
@@ -176,11 +183,10 @@
   std::uint64_t size = 0;
   for (const Segment& s : segments)
     size += s.length();
-  auto length = file.length();
-  if (!length) return std::unexpected(length.error());
+  auto resized = fit_length(file, size);
+  if (!resized) return std::unexpected(resized.error());
   // The run's last sync holds the data; only a length that changes since needs another.
-  if (*length == size) return size;
-  if (auto sized = file.set_length(size); !sized) return std::unexpected(sized.error());
+  if (!*resized) return size;
   if (auto synced = file.sync(); !synced) return std::unexpected(synced.error());
   return size;
 }
